An owner that is destroyed on the reaper thread may itself retire further owners from its destructor. Today `drainRetired` can return true while these are still queued, because it waits only for what was handed over before the call, so the answer depends on timing. At the end of the program and in tests, true should mean that those owners are gone too, at any depth of such retirements. Unrelated owners retired after the call should still not be waited for in their own right, and the bound and the order of destruction must stay as they are.

`drainRetired` is the call that says the retired owners are gone. In `Reaper`, `take` increments `handed_` for every function it queues, and `run` increments `destroyed_` after each one it has destroyed. `drain` copies `handed_` into `target` on entry and waits until `destroyed_ >= target`. This is exact for a flat list of owners, each handed over by some thread other than the reaper.

It falls short when a destroy function retires something itself. The comment in `run` says outright that this is allowed: the lock is released while destroying so that "a destroy function may itself call `retireLater`". The new function goes to the back of the queue and raises `handed_`, but a `drain` that is already waiting took its `target` earlier and does not notice.

A small case shows it. Owner A is the first one ever retired, so `handed_` is 1, and its destructor retires owner B. If `drainRetired(10s)` is called while A is still queued, `target` is 1. The reaper destroys A, B is queued and `handed_` becomes 2, `destroyed_` becomes 1, and the wait ends with true although B still exists. If the same call comes just after B has been queued, `target` is 2 and B is waited for. The same program therefore gets two different guarantees from one call, depending only on which thread is faster.

This matters because of who calls it. The application's main function drains with a bound of ten seconds, and several tests assert that the drain succeeded, one of them with a message about a wait having ended. A caller of that kind takes true to mean that nothing it retired is still alive. An owner left over from a nested retirement probably goes away during shutdown anyway, but later than the caller believes.

The simplest idea is to wait until the queue is empty and nothing is being destroyed. I reject it because it drops a property the present code states on purpose, namely that later retirements do not extend the wait. A program that keeps retiring unrelated owners from another thread could then hold the drain until its bound passes and get false, although everything it asked about is long gone.

Another idea is to move a waiting drain's `target` up whenever the reaper thread queues something. That needs a list of waiting drains, and it is also too broad. Once the target has moved past an unrelated owner that sits in between, whatever that unrelated owner retires would move it again. What I need to know is which retirement a queued function belongs to, not just how far down the queue it stands.

So I give each queued function an origin. A function handed over from any other thread starts a retirement of its own, and its origin is its own number from `handed_`. A function queued by the reaper thread while it destroys another one inherits that one's origin. Inheritance covers any depth: if B in turn retires E, E also carries A's number 1, because that is the origin in force while B is destroyed.

`drain` then keeps its shape. It still copies `handed_` on entry, now as `last`, and waits until no function with an origin of `last` or lower is queued or being destroyed. `pendingUpTo` answers that from the queue and from `current_`, the origin of the function being destroyed. In the example, B has number 2 but origin 1, so a drain with `last` equal to 1 stays in its wait after A and returns true only after B. `destroyed_` has no reader left after this, so it goes.

With an unrelated owner C the difference from the simpler ideas shows. Say C is retired from another thread after the drain has started but before A is destroyed. C gets number and origin 2, and B then gets number 3 with origin 1. The order of destruction is unchanged, so the reaper destroys A, C and B, and the drain returns after B. Time spent on C counts against the bound because C stands ahead of B. If C retires D, however, D has origin 2 and the drain does not wait for it.

`take` has to recognise the reaper thread. Comparing with `thread_.get_id()` is tempting, but `thread_` is also changed by the join at the end, and that does not happen under `m_`. I prefer to have `run` store its own id in `runner_` while it holds the lock, and `take` reads it under the same lock. Before `run` has got that far, `runner_` is a default id, which no running thread has, so an early retirement from elsewhere correctly gets its own number.

The stretch during which `current_` is set needs care. It must be set before the lock is released and cleared only after the lock is taken again. Releasing the function's captures can be what destroys the last reference to an owner, and that destructor may retire something too, so `current_` must still hold at that point. Clearing it under the lock, with any follow-up already in the queue, leaves no moment at which a waiting drain could see neither of them.

Two outcomes change for callers. A drain can take longer than before, since it now includes nested owners, and it can return false where it used to return true if those owners do not finish within the bound. An owner whose destruction always retires another would make every drain that covers it run to its bound. I find false the honest answer there. A program without nested retirements gets the same result as today.

Ownership is followed through the reaper thread only. A job that retires something from its own thread while its owner is being joined starts a separate retirement, as any other thread does. The scan in `pendingUpTo` is linear in the queue length and runs under `m_`, each time a waiting drain checks its condition. The queue is probably short, so I do not keep a second structure of counts that would have to agree with it.

A test should hold the first destroy function at a gate, start a drain on another thread, then open the gate and let that function retire a second one that sleeps briefly before setting a flag. The drain must return true with the flag set. A second level of nesting belongs in the same test. Another case should retire an unrelated function that blocks, after the drain has begun and behind the nested one, and check that the drain still returns true. A short bound against a nested function that is held should give false. The comment at the top of the file describes the drain, so it has to mention the nested owners as well.

@@ -3,12 +3,14 @@
  * Worker keeps a stop source for stops asked before start, hands its thread finished_ and done_ so
  * waitFinished can wait with a bound, and stops and joins its thread on destruction. retireLater
  * queues destroy functions for the Reaper, which runs them one at a time in the order given.
- * drainRetired waits, with a bound, until what was queued before the call is destroyed.
+ * drainRetired waits, with a bound, until what was queued before the call is destroyed, together
+ * with what those destroy functions retire in turn.
  */
 #include "platform/Worker.h"
 
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -86,7 +88,10 @@
 // where it is handed over.
 std::atomic<bool> reaperGone{false};
 
-// One thread that destroys retired owners, in order.
+// One thread that destroys retired owners, in order. An owner may retire others
+// while it is destroyed: these follow-ups wait at the end of the queue like any
+// other, but count as part of the retirement that caused them, so a drain that
+// waits for the first owner waits for them too.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -97,20 +102,24 @@
     void take(std::function<void()> destroy) {
         {
             std::lock_guard l(m_);
-            queue_.push_back(std::move(destroy));
-            // handed_ counts every function ever queued, so drain can wait for a fixed number of
-            // them.
+            // handed_ numbers every function ever queued, starting at 1, so drain can tell what
+            // came before it from what came later.
             ++handed_;
+            // On the reaper's own thread the caller is the function being destroyed, so the new
+            // one inherits its origin. From any other thread a retirement of its own begins.
+            const bool followUp = std::this_thread::get_id() == runner_;
+            queue_.push_back({std::move(destroy), followUp ? current_ : handed_});
         }
         cv_.notify_all();
     }
 
     bool drain(std::chrono::milliseconds bound) {
         std::unique_lock l(m_);
-        // Only functions queued before this call are waited for; later retirements do not extend
-        // the wait.
-        const auto target = handed_;
-        return doneCv_.wait_for(l, bound, [&] { return destroyed_ >= target; });
+        // Functions queued before this call are waited for, and so are their follow-ups, whenever
+        // those are queued. Unrelated later retirements are not: they take time from the bound
+        // only where they stand ahead of a follow-up in the queue.
+        const auto last = handed_;
+        return doneCv_.wait_for(l, bound, [&] { return !pendingUpTo(last); });
     }
 
     ~Reaper() {
@@ -124,28 +133,53 @@
     }
 
 private:
+    // A queued destroy function and the retirement it belongs to.
+    struct Retired {
+        std::function<void()> destroy;
+        // The number of the function that began the retirement: its own number when it was handed
+        // over from outside, the inherited one for a follow-up at any depth.
+        unsigned long long origin;
+    };
+
+    // True while a retirement numbered `last` or lower still has a function queued or being
+    // destroyed. Called with m_ held.
+    bool pendingUpTo(unsigned long long last) const {
+        if (current_ != 0 && current_ <= last) return true;
+        // Follow-ups stand behind later retirements, so the origins in the queue are not sorted
+        // and the whole queue is looked at.
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&](const Retired& retired) { return retired.origin <= last; });
+    }
+
     // The thread starts in the initializer list. thread_ is declared last, so the mutex, queue and
     // counters it uses already exist.
     Reaper() : thread_([this] { run(); }) {}
 
     void run() {
         std::unique_lock l(m_);
+        // Stored under the lock, where take compares it with its caller's id.
+        runner_ = std::this_thread::get_id();
         for (;;) {
             cv_.wait(l, [&] { return ending_ || !queue_.empty(); });
             // Reached only when ending_ is set and nothing is queued: the thread returns and the
             // destructor's join completes.
             if (queue_.empty()) return;
-            auto destroy = std::move(queue_.front());
+            Retired next = std::move(queue_.front());
             queue_.pop_front();
+            // Set before the lock is released, so drain never misses the function between the
+            // queue and its destruction.
+            current_ = next.origin;
             // The lock is released while destroying, so take can queue more meanwhile, and a
             // destroy function may itself call retireLater.
             l.unlock();
-            destroy();
-            // The function and its captures are released before destroyed_ counts it, so drain
-            // sees the owner fully gone.
-            destroy = nullptr;
+            next.destroy();
+            // The function and its captures are released before current_ is cleared, so drain sees
+            // the owner fully gone, and what a capture's destructor retires is a follow-up too.
+            next.destroy = nullptr;
             l.lock();
-            ++destroyed_;
+            // Any follow-up is in the queue by now, so drain sees either this function or what it
+            // left behind.
+            current_ = 0;
             doneCv_.notify_all();
         }
     }
@@ -153,9 +187,14 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::condition_variable doneCv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Retired> queue_;
+    // How many functions were ever queued, which is also the number of the newest one.
     unsigned long long handed_ = 0;
-    unsigned long long destroyed_ = 0;
+    // The origin of the function being destroyed; 0 while none is.
+    unsigned long long current_ = 0;
+    // The reaper thread's id, stored by run itself: reading thread_ for it would race with the
+    // join in the destructor.
+    std::thread::id runner_;
     bool ending_ = false;
     std::thread thread_; // last: started once the rest is ready
 };
